Several drop scene tests accept behaviour they are meant to rule out. A first fruit with an off-ladder value such as 48 passes if it lies in range. The fast drop is checked, but a fruit that always fell that fast would pass too, because the unhurried fall is only described in a comment. The large-value board's first fruit has no upper limit. I want these tests to check ladder values and that limit, and to cover a first fruit left alone: straight down, slowly, into row 0. Existing checks must stay.

The checks I am concerned with all pass for the right behaviour, but they also pass for some wrong behaviour. They look at one side of a claim and leave the other side to a comment. I want each claim held by an expectation, using only scenes, seeds and trace fields that the tests already rely on.

The arrival test is the simplest case. It reads `value` from the first falling fruit and compares it with `c.minValue` and `c.maxValue`, and nothing else. Suppose the range is 1 to 64 and the scene produces 48. Both comparisons hold, so the test passes. `IsFruitValue` exists for exactly this question: 48 & 47 is 32, so it returns false. With that check beside the two bounds, 48 fails and 32 still passes, because 32 & 31 is 0. The range check stays, since a power of two can still be wrong for its scene.

The steering test has a more interesting hole. It presses Down and then expects the fruit in row 0 by frame 90. The comment above that expectation says an unhurried fruit takes about six seconds, but nothing there measures it. If the game dropped each fruit at the fast speed whatever the player did, `trace[90]` would hold the same value in the same cell and the test would be content. What is missing is a control: the same first fruit with no keys.

I make that control a test of its own instead of adding a second run inside the steering test. The steering test is about what the keys do, and a failure there should point at the keys. A separate test can also follow the fruit through its whole fall, which needs a longer run than 120 frames. It uses seed 11, the seed that I know the steering test uses, plus 2 and 4, so that it does not depend on a single starting column or value.

Frame 30 is where the first fruit appears, so the new test takes its column, value and height from there. It then walks forward until row 0 of that column is filled. The board starts empty, so this cell is where the fruit has to end, and waiting for it is safer than waiting for `falling` to become empty. I do not want to assume how many frames lie between one fruit landing and the next appearing.

On the way down, each falling fruit must keep the column and the value of the first one, and its `y` must not rise from one frame to the next. The comparison is `EXPECT_LE`, not a strict one, because a fruit stays at the top for many frames while it grows in, and its height repeats there. The inner loop runs over `falling`, so a frame in which that array is empty does not index past its end.

Take an example with a fruit at column 2 with value 8 and height 9.2 in frame 30. With a fall of about six seconds at 60 frames a second, it reaches row 0 somewhere near frame 390. That is well above 90 and well below 600, the length of the run, so both limits hold with room to spare. If the fruit fell fast without any key and landed in frame 80, the steering test would still pass, while `EXPECT_GT(landed, 90u)` would fail. I do not pin the landing frame more tightly, because the comment only says "about" six seconds.

A fruit that never lands needs its own handling. The walk then ends with `landed` equal to `trace.size()`, and reading the trace there would be out of bounds. An `ASSERT_LT` stops the test before that read and says what went wrong. The trace length is asserted before frame 30 is indexed as well, because `PlayHeadless` reports a bad exit status only through an `EXPECT` and carries on.

In the steering test I also compare the value in frame 36 with the value in frame 30. Today frame 36 is checked only for its `x`, so a fruit that changed value when it was moved would be noticed only at the landing check. The new expectation reports it at the moment of the move. The comment about the unhurried fall can now say where that fall is tested.

The large-value test checks that the first fruit is at least 128, so 4096 would pass, and so would 160. I add an upper limit of 1024, which is the top of the range that the arrival test should already use for this scene; that is worth confirming against its table. Each fruit in the list also has to be a ladder value, so a later 48 fails although it is below 64. The trace length is checked there too. At present a run that stopped early but still showed three fruits would satisfy the length check on `spawned`.

The loop that collects the fruits appearing at the top is currently written inside that test. I want the same list in the stacking test, so I move it into `SpawnedValues` with its counting rule unchanged: one entry for each turn of `top` from false to true. The height 9.2 would then stand in both the helper and the arrival test, so it becomes `kTopY`. The tolerance of 1e-4 stays as it is, and `EXPECT_FLOAT_EQ` in the arrival test compares against the same number as before.

The stacking test can then bound its last count from above. It expects more than 3 landed fruits, and that alone would accept fruits that appear in the map without having fallen. The board is filled only by falling fruits, and merging can only reduce their number, so the landed count must not exceed the spawned count. With 6 spawned, a final count of 5 passes and a count of 9 now fails. I do not compare the sums of the values, because I would have to assume a merging rule that these tests do not state. I also leave this run on its present seed, since more than 3 landed fruits need not hold for another one.

@@ -29,6 +29,24 @@
 // The range check keeps out 0, which would pass the bit test.
 bool IsFruitValue(int v) { return v >= 1 && v <= 4096 && (v & (v - 1)) == 0; }
 
+// The height at which a fruit appears, and where it stays while it grows in.
+constexpr float kTopY = 9.2f;
+
+// The values of the fruits that appeared at the top, in order. A fruit stays there for many frames
+// while it grows in, so it is counted only on the frame where top turns from false to true. Without
+// atTop one fruit would be listed again and again.
+std::vector<int> SpawnedValues(const std::vector<nlohmann::json>& trace) {
+  std::vector<int> spawned;
+  bool atTop = false;
+  for (const nlohmann::json& frame : trace) {
+    const nlohmann::json& falling = frame.at("drop").at("falling");
+    const bool top = falling.size() == 1 && std::abs(falling[0].at("y").get<float>() - kTopY) < 1e-4f;
+    if (top && !atTop) spawned.push_back(falling[0].at("value"));
+    atTop = top;
+  }
+  return spawned;
+}
+
 TEST(DropScenes, TheFirstFruitArrivesAfterHalfASecondFromTheSceneDistribution) {
   struct Case {
     const char* scene;
@@ -58,11 +76,12 @@
     const int value = falling[0].at("value");
     EXPECT_GE(value, c.minValue);
     EXPECT_LE(value, c.maxValue);
+    EXPECT_TRUE(IsFruitValue(value)) << value;
     const float x = falling[0].at("x"), y = falling[0].at("y");
     EXPECT_EQ(x, std::round(x));
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 5);
-    EXPECT_FLOAT_EQ(y, 9.2f);
+    EXPECT_FLOAT_EQ(y, kTopY);
   }
 }
 
@@ -75,24 +94,20 @@
   const nlohmann::json& first = trace[30].at("drop").at("falling").at(0);
   const int column = std::min(static_cast<int>(first.at("x").get<float>()) + 1, 5);
   EXPECT_EQ(trace[36].at("drop").at("falling").at(0).at("x"), column);
-  // Unhurried, a fruit takes about six seconds to fall; this one is down within one.
+  EXPECT_EQ(trace[36].at("drop").at("falling").at(0).at("value"), first.at("value"));
+  // Unhurried, a fruit takes about six seconds to fall; this one is down within one. The unhurried
+  // fall has its own test, AnUnsteeredFirstFruitFallsStraightAndSlowly.
   EXPECT_EQ(trace[90].at("drop").at("map").at(column).at(0), first.at("value"));
 }
 
 TEST(DropScenes, OnlyTheFirstFruitOfTheLargeValueBoardIsLarge) {
   const std::vector<nlohmann::json> trace = PlayHeadless("Scene3x1", 1500, 2);
-  std::vector<int> spawned;  // values of the fruits that appeared at the top, in order
-  bool atTop = false;
-  // A fruit stays at the top for many frames while it grows in, so it is counted only on the frame
-  // where top turns from false to true. Without atTop one fruit would be listed again and again.
-  for (const nlohmann::json& frame : trace) {
-    const nlohmann::json& falling = frame.at("drop").at("falling");
-    const bool top = falling.size() == 1 && std::abs(falling[0].at("y").get<float>() - 9.2f) < 1e-4f;
-    if (top && !atTop) spawned.push_back(falling[0].at("value"));
-    atTop = top;
-  }
+  ASSERT_EQ(trace.size(), 1500u);
+  const std::vector<int> spawned = SpawnedValues(trace);
   ASSERT_GE(spawned.size(), 3u);
+  for (int v : spawned) EXPECT_TRUE(IsFruitValue(v)) << v;
   EXPECT_GE(spawned[0], 128);
+  EXPECT_LE(spawned[0], 1024);
   for (std::size_t i = 1; i < spawned.size(); ++i) EXPECT_LE(spawned[i], 64) << "fruit " << i;
 }
 
@@ -119,6 +134,37 @@
     }
   }
   EXPECT_GT(landedFruits, 3);
+  // Fruits reach the board only by falling, and merging can only make them fewer.
+  EXPECT_LE(landedFruits, static_cast<int>(SpawnedValues(trace).size()));
+}
+
+// No keys at all: the fruit keeps its column and value on the way down, and in frame 90, when a
+// fruit hurried with Down already lies in row 0, it is still in the air.
+TEST(DropScenes, AnUnsteeredFirstFruitFallsStraightAndSlowly) {
+  for (const int seed : {11, 2, 4}) {
+    SCOPED_TRACE(seed);
+    const std::vector<nlohmann::json> trace = PlayHeadless("Scene2x1", 600, seed);
+    ASSERT_EQ(trace.size(), 600u);
+    const nlohmann::json& first = trace[30].at("drop").at("falling").at(0);
+    const int column = static_cast<int>(first.at("x").get<float>());
+    float lastY = first.at("y");
+    // The board is empty, so the fruit has landed once row 0 of its column is filled.
+    std::size_t landed = 30;
+    for (; landed < trace.size(); ++landed) {
+      const nlohmann::json& drop = trace[landed].at("drop");
+      if (drop.at("map").at(column).at(0).get<int>() != 0) break;
+      for (const nlohmann::json& fruit : drop.at("falling")) {
+        EXPECT_EQ(fruit.at("x"), column) << "frame " << landed;
+        EXPECT_EQ(fruit.at("value"), first.at("value")) << "frame " << landed;
+        const float y = fruit.at("y");
+        EXPECT_LE(y, lastY) << "frame " << landed;
+        lastY = y;
+      }
+    }
+    EXPECT_GT(landed, 90u);
+    ASSERT_LT(landed, trace.size()) << "the fruit never landed";
+    EXPECT_EQ(trace[landed].at("drop").at("map").at(column).at(0), first.at("value"));
+  }
 }
 
 }  // namespace
